The hierarchy cache tests spend much of their time working out the same expected answers again. Between two edits the hierarchy does not change, yet the comparison lists every object of the world anew for each component type. The kept-query test even repeats those walks for its second ask. The per-transform checks walk the parent chain again for points and a rotation already worked out, and the watcher check rebuilds a tree map on every step. Make these randomised tests cheaper to run, so that long sequences stay affordable, while the steps, queries and comparisons remain as strict as now.

These tests compare cached answers with a plain derivation after each random edit, so the expensive part is the plain derivation. It has to stay plain, because a reference that used the engine's caches would prove little. It does not have to be repeated while nothing changes, though, and at present it is repeated in several places.

The largest repetition comes from `Walk`. It takes the world and calls `AllObjects` itself, so each component type that is compared pays for a full depth-first listing of the hierarchy. The comparison in `ExpectSame` asks for `Marker`, `Special` and `Other` with and without inactive objects, which makes six listings. Only two distinct lists exist, one per value of `inactive`. If `Walk` takes a list of objects instead, the caller can list once per value and run the three type walks over that list, which leaves two listings for those queries. The later loop over every transform still makes its own single listing, and I leave it alone.

Between the `Marker` and `Special` queries the code increments `World::hierarchyChanges`, so I check whether one list may span that line. The increment only makes the engine's numbering and its kept query answers look stale; no object is created, moved or destroyed. The list therefore stays right, and the increment still sits between the same two queries, so the short-list ordering path is exercised as before.

The kept-query test wastes more. It asks everything twice after an edit, because the second ask is what reads the kept answer, but it also rebuilds the expected lists for that second ask. Two asks, two values of `inactive` and three types make 12 listings per step, or 9600 over its 800 steps. Working out the expected lists once after `Edit(14)` brings that to 2 per step and 1600 in total. The engine is still queried the same number of times and in the same order, and each answer is still compared with an independent walk. Asking a query does not alter the hierarchy, so one set of expected lists is valid for both asks.

The per-transform checks repeat work on a smaller scale. The point loop goes through five points, of which the first, second and fifth are the same `{0.5f, -1, 2}`. The repeats matter for `TransformPoint`, which keeps its last question and answer, but the expected value is identical each time. For a transform with three ancestors, one chain walk visits four transforms. Five points in two directions make ten walks, or 40 visits, while three distinct points need six walks, or 24 visits. The rotation is also derived twice, once for `rotation()` and once for `InverseTransformDirection`, so keeping it in a local turns eight visits into four.

The order of the questions must survive this. The sequence has to remain the usual point twice, then negative zero, then zero, then the usual point again, so that the kept answer is tested immediately, after other points and across the next edit. I therefore store each point together with its two expected answers and loop over the stored entries in that order. Negative zero and positive zero keep separate entries, because the comparison is made on bits and the two inputs may legitimately give different results.

I also consider deriving the expected rotation, scale and matrix of each transform from its parent's expected value, which would avoid climbing the chain at all. That would need a lookup by parent and would rest on parents being listed before their children. It would also make the reference resemble the cache it is supposed to check. Removing plain repetition keeps the derivation from scratch, so I stop there.

The watcher check has a different cost. On each step it fills a `std::map` with one node per object, then lists the world again after the edit and searches the map for each object. The map only serves to find each object's earlier placement and to skip objects that appeared or vanished during the edit. A vector of placements that each hold a `Ref<GameObject>` does the same job: a `Ref` reads as null once its object is destroyed, and an object created by the edit is simply not in the vector. The vector also keeps its memory when it is cleared for the next step.

The coverage of that loop is the same. If objects a, b and c are recorded and the edit destroys b, the present loop lists a and c and finds both in the map. The new loop visits all three entries, skips b because its `Ref` is null, and compares a and c. If the edit creates d instead, neither version compares d, because it has no earlier placement.

No new test case is needed, since the existing cases are what has to keep its strength. What matters is that the comparisons stay exact, the failure messages still carry the step number, and the sequence of random edits is untouched. None of the new code draws from the random generator, so the same seed still produces the same edits.

@@ -18,11 +18,12 @@
 struct Special : Marker {};
 struct Other : Behaviour {};
 
-// What the lookups answered before they were cached: a walk over every object.
+// What the lookups answered before they were cached: a walk over every object. The caller
+// lists the objects, once for all the types it compares between two edits.
 template <class T>
-std::vector<T*> Walk(const World& world, bool includeInactive) {
+std::vector<T*> Walk(const std::vector<GameObject*>& objects) {
     std::vector<T*> out;
-    for (GameObject* go : world.AllObjects(includeInactive))
+    for (GameObject* go : objects)
         for (T* c : go->GetComponents<T>()) out.push_back(c);
     return out;
 }
@@ -123,27 +124,35 @@
 
     void ExpectSame(int step) {
         for (bool inactive : {false, true}) {
-            EXPECT_EQ(world.FindObjectsOfType<Marker>(inactive), Walk<Marker>(world, inactive)) << "step " << step;
+            const std::vector<GameObject*> objects = world.AllObjects(inactive);
+            EXPECT_EQ(world.FindObjectsOfType<Marker>(inactive), Walk<Marker>(objects)) << "step " << step;
             // Stale numbering again, so that short lists are ordered by walking up as well.
             ++World::hierarchyChanges;
-            EXPECT_EQ(world.FindObjectsOfType<Special>(inactive), Walk<Special>(world, inactive)) << "step " << step;
-            std::vector<Other*> others = Walk<Other>(world, inactive);
+            EXPECT_EQ(world.FindObjectsOfType<Special>(inactive), Walk<Special>(objects)) << "step " << step;
+            std::vector<Other*> others = Walk<Other>(objects);
             EXPECT_EQ(world.FindObjectOfType<Other>(inactive), others.empty() ? nullptr : others.front()) << "step " << step;
         }
         for (GameObject* go : world.AllObjects(true)) {
             const Transform& t = go->transform();
             const Vector3 position = t.parent() ? ChainPoint(*t.parent(), t.localPosition()) : t.localPosition();
             EXPECT_TRUE(Exactly(t.position(), position)) << "step " << step;
-            EXPECT_TRUE(Exactly(t.rotation(), ChainRotation(t))) << "step " << step;
+            const Quaternion rotation = ChainRotation(t);
+            EXPECT_TRUE(Exactly(t.rotation(), rotation)) << "step " << step;
             EXPECT_TRUE(Exactly(t.lossyScale(), ChainScale(t))) << "step " << step;
             EXPECT_TRUE(Exactly(t.localToWorldMatrix(), ChainMatrix(t))) << "step " << step;
             // The kept last answer, asked again, after another point and (ending on the point
-            // the next look starts with) after the next edit, to the bit.
-            for (Vector3 v : {Vector3{0.5f, -1, 2}, Vector3{0.5f, -1, 2}, Vector3{-0.0f, 0, 0}, Vector3{0, 0, 0}, Vector3{0.5f, -1, 2}}) {
-                EXPECT_TRUE(SameBits(t.TransformPoint(v), ChainPoint(t, v))) << "step " << step;
-                EXPECT_TRUE(SameBits(t.InverseTransformPoint(v), ChainInversePoint(t, v))) << "step " << step;
-            }
-            EXPECT_TRUE(SameBits(t.InverseTransformDirection({0, 0, 1}), Quaternion::Inverse(ChainRotation(t)) * Vector3{0, 0, 1}))
+            // the next look starts with) after the next edit, to the bit. The chain is walked
+            // once per distinct point, however often that point is asked.
+            struct Asked {
+                Vector3 point, toWorld, toLocal;
+            };
+            const auto ask = [&t](Vector3 v) { return Asked{v, ChainPoint(t, v), ChainInversePoint(t, v)}; };
+            const Asked usual = ask({0.5f, -1, 2}), minusZero = ask({-0.0f, 0, 0}), zero = ask({0, 0, 0});
+            for (const Asked& a : {usual, usual, minusZero, zero, usual}) {
+                EXPECT_TRUE(SameBits(t.TransformPoint(a.point), a.toWorld)) << "step " << step;
+                EXPECT_TRUE(SameBits(t.InverseTransformPoint(a.point), a.toLocal)) << "step " << step;
+            }
+            EXPECT_TRUE(SameBits(t.InverseTransformDirection({0, 0, 1}), Quaternion::Inverse(rotation) * Vector3{0, 0, 1}))
                 << "step " << step;
         }
     }
@@ -158,25 +167,25 @@
         go->AddComponent<Marker>();
     }
     struct Placement {
+        Ref<GameObject> object;
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
     };
-    std::map<GameObject*, Placement> seen;
+    std::vector<Placement> seen;
     for (int step = 0; step < 600; ++step) {
         seen.clear();
         for (GameObject* go : world.AllObjects(true)) {
             const Transform& t = go->transform();
             t.MarkSeen();
-            seen[go] = {t.position(), t.rotation(), t.lossyScale()};
+            seen.push_back({go, t.position(), t.rotation(), t.lossyScale()});
         }
         Edit();
         // Whatever a change keeps cached here, the watcher must still hear of a move or a turn.
-        for (GameObject* go : world.AllObjects(true)) {
-            auto it = seen.find(go);
-            if (it == seen.end()) continue;
+        for (const Placement& was : seen) {
+            const GameObject* go = was.object.get();
+            if (!go) continue;  // the edit destroyed it
             const Transform& t = go->transform();
-            const Placement& was = it->second;
             if (!SameBits(t.position(), was.position) || !SameBits(t.rotation(), was.rotation) || !SameBits(t.lossyScale(), was.scale))
                 EXPECT_TRUE(t.ChangedSinceSeen()) << "step " << step;
         }
@@ -206,13 +215,24 @@
     for (int i = 0; i < 12; ++i) GameObject::Create("seed")->AddComponent<Special>();
     for (int step = 0; step < 800; ++step) {
         Edit(14);
+        // Asking moves nothing, so one walk after the edit serves both asks.
+        struct Walked {
+            std::vector<Marker*> markers;
+            std::vector<Special*> specials;
+            std::vector<Other*> others;
+        };
+        Walked walked[2];  // without, with inactive objects
+        for (bool inactive : {false, true}) {
+            const std::vector<GameObject*> objects = world.AllObjects(inactive);
+            walked[inactive] = {Walk<Marker>(objects), Walk<Special>(objects), Walk<Other>(objects)};
+        }
         for (int ask = 0; ask < 2; ++ask)
             for (bool inactive : {false, true}) {
-                EXPECT_EQ(world.FindObjectsOfType<Marker>(inactive), Walk<Marker>(world, inactive)) << "step " << step;
-                std::vector<Special*> specials = Walk<Special>(world, inactive);
+                const auto& [markers, specials, others] = walked[inactive];
+                EXPECT_EQ(world.FindObjectsOfType<Marker>(inactive), markers) << "step " << step;
                 EXPECT_EQ(world.FindObjectOfType<Special>(inactive), specials.empty() ? nullptr : specials.front())
                     << "step " << step;
-                EXPECT_EQ(world.FindObjectsOfType<Other>(inactive), Walk<Other>(world, inactive)) << "step " << step;
+                EXPECT_EQ(world.FindObjectsOfType<Other>(inactive), others) << "step " << step;
             }
         if (HasFailure()) break;
     }
